The platform header promises more about thread handles than the event and wait tests check. A wait must report a thread that has ended, a suspended thread must not run before its resume, closing it first abandons it, and closing a running thread's handle leaves the thread running. Today these tests cover thread handles only through refusals of null and one race of a close against joins, and that race never confirms that the thread lives on. Please cover these promises for single waits and for wait sets, without results that depend on timing luck.

The platform header describes three things a wait can report: an event that is set, a thread that has ended, and a device transfer whose completion is ready. The tests exercise the first and the last, but no wait here is ever given a thread handle. A backend could stop signalling the end of a thread through its waitable, and these tests would still pass.

The header also makes promises about suspended threads. Such a thread does not run until PlatResumeThread, and closing its handle first abandons it, so that its procedure never runs. Nothing here creates a thread with the suspended argument set to true, so neither promise is pinned down.

The third gap sits in CloseWhileOtherThreadsJoinAThread. Its last check carries the comment that the thread runs on without a handle, but the check itself only compares PosixHandlesInUse with the count taken at the start. The comment states a fact that the test does not establish.

A faulty backend shows the difference. Suppose that PlatCloseHandle ended the running thread. The joiners would still stop, because PlatResumeThread refuses the closed handle, and the count would still equal before, so the present test passes. If the thread function records that it reached its end, the same backend leaves that record false and the test fails.

To test waits on threads, I need a thread whose end the test controls. A procedure that returns at once could already have ended before the first wait, so a timeout could not be expected there. A procedure that sleeps for a fixed time would tie the result to the scheduler. The present race test already has the right idea: its thread loops on a flag with PlatSleep(1) until the test sets that flag.

I put that idea into a small struct, HeldThread, with a started flag, a release flag and the handle. The thread receives the struct's address as its argument, so several threads can be held independently, which a single static flag would not allow. The handle is the last member because the constructor creates the thread while it initialises that member, and by then both flags must have their values.

The lifetime needs care, since the thread reads an object on the test's stack. The destructor therefore sets release, resumes the thread, joins it without a timeout and closes the handle. The resume matters when an assertion returns early from a test with a suspended thread, because the join would otherwise wait forever. For a thread that runs already, the header says that PlatResumeThread simply returns true. A null handle after a failed creation skips all of this.

For PlatWaitAny, I wait on a clear stop event at index 0 and a held thread at index 1. With a zero timeout the answer is PLAT_WAIT_TIMEOUT, because the thread cannot leave its procedure yet. After the release, a wait without a timeout must answer 1, and then PlatThreadHasEnded and a join with timeout 0 must both agree. A further zero-timeout wait answers 1 again, since only an auto-reset event gives up its signal to a wait. Setting the stop event then changes the answer to 0, which confirms that the lowest index wins between an event and a thread.

A wait set deserves its own case, because the header says it is one kernel wait set made once, and so it probably takes a different path from PlatWaitAny. I use two held threads in one set. The answers run timeout, then 1 once the second thread is released, then 1 again, and finally 0 once the first thread has ended too. For that last step I join the first thread instead of waiting on the set, because the set is already ready through the second thread and would return before the first one had finished.

In the test of a suspended thread that is later resumed, I set release before anything else. That way the suspension is the sole reason why the thread does not end. A join of 20 ms must return false, started must still be false, and a zero-timeout wait must time out. The 20 ms cannot cause a false failure on a slow machine, because a correct backend never starts the thread in that time; they only give a faulty one a chance to show itself. After the resume, the wait returns 0 and started is true.

The abandoned thread is checked through the handle count and the started flag. The count goes to before + 1 on creation and back to before after the close, a resume of the closed handle is refused, and started stays false. The header says that on Linux the close waits until such a thread has ended, so started can be read straight after it. The test then sets the handle to null so that the destructor does not release, join and close a handle that is already closed.

The race test cannot use HeldThread. It closes the handle while the thread is still running, so nothing is left to join by, and a flag on the stack could disappear while the thread still reads it. I keep the static release flag and add a second static, finished, which the thread function sets just before it returns. Both are reset at the start, in case the test runs again in the same process.

After the release, the test waits for finished in steps of 1 ms, for at most 5000 steps, and then expects it to be true. The bound makes a thread that the close had killed fail the test instead of hanging it. Waiting there also closes a small gap in a repeated run. At present a second run can store false into release before the first run's thread has looked at the flag, and that thread then stays in its loop until the second run releases it. With the wait, a passing run has seen its thread set finished before the function returns.

No check that exists today is dropped or weakened, and the handle count in the race test is still compared at the same point, right after the release. What I rely on beyond the header is that PlatThreadHasEnded and the waits agree about the moment of the end. That is probably so, since the header defines both by the thread having ended, and the check straight after the PlatWaitAny call would reveal it if they did not.

@@ -30,6 +30,34 @@
         if (handle != nullptr) {
             PlatCloseHandle(handle);
         }
+    }
+};
+
+// A thread that stays in its procedure until `release` is set. At the end of the scope it is let
+// go, joined and closed, also when an ASSERT returns early, since it reads this object while it
+// runs.
+struct HeldThread {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    PlatHandle handle;  // last, so that the flags are ready before the thread reads them
+
+    explicit HeldThread(bool suspended)
+        : handle(PlatCreateThread(Run, this, 0, suspended, nullptr)) {}
+    ~HeldThread() {
+        if (handle != nullptr) {
+            release.store(true);
+            PlatResumeThread(handle);  // one still suspended would never end
+            PlatJoinThread(handle, PLAT_INFINITE);
+            PlatCloseHandle(handle);
+        }
+    }
+    static int Run(void* argument) {
+        auto* self = static_cast<HeldThread*>(argument);
+        self->started.store(true);
+        while (!self->release.load()) {
+            PlatSleep(1);
+        }
+        return 0;
     }
 };
 
@@ -253,6 +281,23 @@
     setter.join();
 }
 
+TEST(WaitAny, ReportsAThreadOnceItHasEnded) {
+    HandleCloser stop{PlatCreateEvent(nullptr, true, false)};
+    HeldThread worker(false);
+    ASSERT_NE(worker.handle, nullptr);
+    PlatHandle both[] = {stop.handle, worker.handle};
+    EXPECT_EQ(PlatWaitAny(both, 2, 0), PLAT_WAIT_TIMEOUT);
+    EXPECT_FALSE(PlatThreadHasEnded(worker.handle));
+    worker.release.store(true);
+    EXPECT_EQ(PlatWaitAny(both, 2, PLAT_INFINITE), 1);
+    EXPECT_TRUE(PlatThreadHasEnded(worker.handle));
+    EXPECT_TRUE(PlatJoinThread(worker.handle, 0));
+    // Neither a wait nor a join takes the signal of an ended thread.
+    EXPECT_EQ(PlatWaitAny(both, 2, 0), 1);
+    PlatSetEvent(stop.handle);
+    EXPECT_EQ(PlatWaitAny(both, 2, 0), 0);
+}
+
 TEST(WaitAny, AutoResetWakesExactlyOneOfTwoWaiters) {
     HandleCloser event{PlatCreateEvent(nullptr, false, false)};
     std::atomic<int> woken{0};
@@ -306,6 +351,22 @@
     ASSERT_NE(set.set, nullptr);
     EXPECT_EQ(PlatWaitSetWait(set.set, 0), 0);
     EXPECT_EQ(PlatWaitSetWait(set.set, 0), PLAT_WAIT_TIMEOUT);
+}
+
+TEST(WaitSet, GivesTheLowestIndexOfTheEndedThreads) {
+    HeldThread first(false);
+    HeldThread second(false);
+    PlatHandle both[] = {first.handle, second.handle};
+    WaitSetCloser set{PlatCreateWaitSet(both, 2)};
+    ASSERT_NE(set.set, nullptr);
+    EXPECT_EQ(PlatWaitSetWait(set.set, 0), PLAT_WAIT_TIMEOUT);
+    second.release.store(true);
+    EXPECT_EQ(PlatWaitSetWait(set.set, PLAT_INFINITE), 1);
+    EXPECT_EQ(PlatWaitSetWait(set.set, 0), 1);  // the wait does not take it
+    // The set is ready through the second thread already, so only a join can wait for the first.
+    first.release.store(true);
+    EXPECT_TRUE(PlatJoinThread(first.handle, PLAT_INFINITE));
+    EXPECT_EQ(PlatWaitSetWait(set.set, 0), 0);
 }
 
 // A transfer's second descriptor (its device node while a read is outstanding) counts when it
@@ -394,6 +455,31 @@
     EXPECT_FALSE(PlatEventIsSet(later.handle));  // untouched by the calls on the old handle
     // One more than before: the later event is still open, and the closed handle no longer counts.
     EXPECT_EQ(PosixHandlesInUse(), before + 1);
+}
+
+TEST(SuspendedThread, RunsOnlyOnceResumed) {
+    HeldThread worker(true);
+    ASSERT_NE(worker.handle, nullptr);
+    // Released from the start, so that the suspension alone keeps the thread from ending.
+    worker.release.store(true);
+    EXPECT_FALSE(PlatJoinThread(worker.handle, 20));
+    EXPECT_FALSE(worker.started.load());
+    EXPECT_EQ(PlatWaitAny(&worker.handle, 1, 0), PLAT_WAIT_TIMEOUT);
+    EXPECT_TRUE(PlatResumeThread(worker.handle));
+    EXPECT_EQ(PlatWaitAny(&worker.handle, 1, PLAT_INFINITE), 0);
+    EXPECT_TRUE(worker.started.load());
+}
+
+TEST(SuspendedThread, IsAbandonedByAClose) {
+    int before = PosixHandlesInUse();
+    HeldThread worker(true);
+    ASSERT_NE(worker.handle, nullptr);
+    EXPECT_EQ(PosixHandlesInUse(), before + 1);
+    EXPECT_TRUE(PlatCloseHandle(worker.handle));
+    EXPECT_FALSE(PlatResumeThread(worker.handle));
+    EXPECT_FALSE(worker.started.load());
+    EXPECT_EQ(PosixHandlesInUse(), before);
+    worker.handle = nullptr;  // closed above, so the destructor must leave it alone
 }
 
 // Closing a handle while other threads set, reset, poll and wait on it: their calls either
@@ -459,15 +545,19 @@
 // The same for a thread handle that others join while it is closed.
 TEST(HandleLife, CloseWhileOtherThreadsJoinAThread) {
     int before = PosixHandlesInUse();
-    // Static, so that the thread function can reach it without a capture and still convert to a
-    // function pointer. The store below resets it in case the test runs again in the same process.
+    // Static, so that the thread function can reach them without a capture and still convert to a
+    // function pointer. The stores below reset them in case the test runs again in the same
+    // process.
     static std::atomic<bool> release;
+    static std::atomic<bool> finished;
     release.store(false);
+    finished.store(false);
     PlatHandle thread = PlatCreateThread(
         [](void*) {
             while (!release.load()) {
                 PlatSleep(1);
             }
+            finished.store(true);
             return 0;
         },
         nullptr, 0, false, nullptr);
@@ -492,6 +582,12 @@
     // thread that stopped them.
     release.store(true);
     EXPECT_EQ(PosixHandlesInUse(), before);  // the thread runs on without a handle
+    // No handle is left to join it by, so the thread reports its end itself. The wait is bounded,
+    // so that a thread ended by the close fails the test and does not hang it.
+    for (int i = 0; i < 5000 && !finished.load(); ++i) {
+        PlatSleep(1);
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 }  // namespace
